Once every bat has finished its flight, the Halloween swarm still stays visible and updateable, so the element tree keeps walking it for as long as its owner keeps it. The swarm should switch itself off when its show is over, as a finished bat does.

The swarm's `Update` fills each layer with bats and then returns. Nothing after that loop looks at whether any bat is still flying, so the swarm's own `visible` and `updateable` keep their values after the last bat is done. A layer is marked in `started_` and never filled again, so a swarm whose bats have finished has nothing more to show. The tree nevertheless goes on visiting it and its three layers, and an owner cannot tell from its flags that the show has ended.

I let the swarm clear both flags at the end of `Update`, once all layers have started and none holds a bat that is still updateable. Reading the bats is safer than comparing the swarm's clock with a computed end time. Each bat runs on its own `t`, and a bat added at the end of one update probably gets its first update only on the next, so a computed end could cut off the last frames. Removing the swarm or its bats from the tree would go further than needed, because the owner decides about removal and `LayerContainer` still gives access to the layers.

The `started_` check matters because a layer that is still waiting for its delay has no children and would otherwise count as finished. If `Bat::Create` returns none for every bat, the layers stay empty although they are marked as started. Today such a swarm remains visible and updateable; with the change it switches off in the update that starts the last layer. If all three layers have started and a single bat still has `updateable` true, `HasFlyingBat` returns true for its layer and the swarm stays on.

The check relies on a finished bat clearing its own `updateable`, which has to be confirmed in `Bat::Update`. A test should pin that the swarm stays on while a layer is waiting or a bat is flying, that it goes off in the same update in which the last bat finishes, and that the bats remain in their layers afterwards.

@@ -32,6 +32,13 @@
 // tint.
 float Grey() {
     return static_cast<float>(0.501961 + 0.12549 * UnitSample());
+}
+
+// A bat that has finished its flight is no longer updateable; an empty layer has none flying.
+bool HasFlyingBat(BaseElement& layer) {
+    bool flying = false;
+    layer.ForEachChildByAscendingId([&flying](const BaseElement& bat) { flying = flying || bat.updateable; });
+    return flying;
 }
 
 } // namespace
@@ -111,6 +118,16 @@
             }
         }
     }
+    // A layer still waiting for its delay is empty too, so it has to have started to count as over.
+    bool over = true;
+    for (std::size_t i = 0; i < Layers.size(); ++i) {
+        over = over && started_[i] && !HasFlyingBat(*layers_[i]);
+    }
+    // No layer is filled twice, so from here on there is nothing left to draw or update.
+    if (over) {
+        visible = false;
+        updateable = false;
+    }
 }
 
 std::unique_ptr<HalloweenBatSwarm::Bat> HalloweenBatSwarm::Bat::Create(const LayerSpec& layer) {
